When a thread started by a test crashes or calls exit, the failure report drops everything the test had printed so far and does not mention the omission. That output is often the best clue to what went wrong, so the report should include it.

Sometimes a running test's captured output cannot be read. Today the snapshot taken when a test is stopped, for example at a time limit, is then simply empty, as if the test had printed nothing. In both situations the report should carry a short note saying that the output could not be read. Runs without capture should get no such note.

The code that builds the result of the test that ended the process copies the captured buffer only when `ender_started` is false. When the ending happens on a thread the test started, the condition fails and `completed.captured` gets none of the test's output at that point. The comment explains why: the test's own thread may still be writing, so a plain read of the string would be a data race. The caution is right, but the user pays for it with a report that lacks the test's output and says nothing about it.

The function that gathers the output of a running test already has a safe way to read. It calls `captured_so_far`, which copies a buffer while another thread may still write to it, and gives nothing when the capture has ended or its lock stays held. So the reason for leaving the output out no longer holds, because the crash path can read the same way. That function has a weakness of its own, though: `value_or(std::string())` turns "could not be read" into an empty string, which looks exactly like a test that printed nothing.

I want both places to treat an unreadable buffer the same way, so I put the decision in one small helper, `output_or_note`. It returns an empty string for a null buffer, the copy when there is one, and otherwise a fixed note. The note starts with "note: " and ends with a newline, so whatever follows begins on a fresh line. It says that the output could not be read when the test was stopped, which fits both a crash and a time limit and does not guess at the exact cause.

I considered using `captured_so_far` for every ending, including one on the test's own thread. That would be worse in one case. If the test's thread crashes in the middle of a write, it probably still holds the capture's lock, and the copy would fail even though that thread is stopped and its buffer is readable. The direct read therefore stays for that branch, and only the started-thread branch goes through the helper. The comment has to be split to match, since its remark about leaving the output out becomes false.

Take a test that prints "step 1\n" and then starts a thread that hits SIGSEGV. Under the present lines `ender_started` is true, the copy is skipped, and "step 1" never reaches `completed.captured`. Under the new lines the helper returns "step 1\n" and the report keeps it. The result message is "the test " followed by `happened` in both cases. If the crashing thread was itself stopped inside a write, the copy gives nothing, and `completed.captured` starts with the note instead of staying blank.

For a snapshot of a running test, a readable buffer holding "step 1\n" gives the same text as before, followed by the report of its failed checks. An unreadable buffer currently contributes "" ahead of that report and will contribute the note. A test that has really printed nothing still yields an empty copy, because an empty string inside the optional is a successful read. Without capture the buffer pointer is null, and the helper returns before trying to read, so no note appears there.

The copy may wait briefly for the capture's lock. The snapshot function already makes this call under the registry's lock, so the crash path takes on no new kind of wait, and the contract of `captured_so_far` says it gives up when the lock stays held. The copied output can also stop short of what the test's own thread writes a moment later. That is unavoidable while that thread is running, and the beginning of the output is still far more useful than none of it.

Tests should pin down a captured test that prints a line and then crashes on a thread it started, and check that the line is in its output. A second should do the same with a call to exit. The note needs a case where the capture has ended while the test is still marked as running, plus one with a null buffer that expects no note. I still have to check whether any existing test expects an empty snapshot for a buffer that no capture is writing to, since that is one of the results that change from empty to the note.

@@ -30,6 +30,10 @@
 // with the result still on its way to the reports.
 constexpr std::string_view ended_before_report =
     "the process ended before the test's result was reported: ";
+// In place of a running test's output that is out of reach: a thread was
+// stopped in the middle of a write, or the capture has just ended.
+constexpr std::string_view output_unread =
+    "note: what the test wrote is not shown: it could not be read when the test was stopped\n";
 
 struct Entry {
     const void* run = nullptr;  // the run's key
@@ -94,6 +98,21 @@
             break;
     }
     return "interrupted: " + platform::ending_description(end.code);
+}
+
+// What the test capturing into `captured` has written so far, copied while
+// its threads may still write. When it cannot be read, a note says so in its
+// place: an empty text would look like a test that wrote nothing. Empty when
+// the test's output is not captured (a null `captured`).
+std::string output_or_note(const std::string* captured) {
+    if (captured == nullptr) {
+        return {};
+    }
+    std::optional<std::string> output = captured_so_far(captured);
+    if (!output) {
+        return std::string(output_unread);
+    }
+    return std::move(*output);
 }
 
 // The results of the run's tests still in flight, the ending thread's first.
@@ -183,10 +202,13 @@
             completed.exec_time = now - entry->started;
         }
         if (entry != nullptr && entry == ender) {
-            // Safe to read: its thread is stopped in the ending (when the
-            // ending is on a thread the test started, the test's own thread
-            // may still write: its output so far is then left out).
-            if (entry->captured != nullptr && !ender_started) {
+            if (ender_started) {
+                // The test's own thread may still write: only a copy taken
+                // through the capture is safe.
+                completed.captured = output_or_note(entry->captured);
+            } else if (entry->captured != nullptr) {
+                // Safe to read: its thread is stopped in the ending, maybe in
+                // the middle of a write, where a copy could not be had.
                 completed.captured = *entry->captured;
             }
             completed.result.message = "the test " + happened;
@@ -373,7 +395,7 @@
 namespace {
 // Under the registry's lock.
 std::string output_of(const Entry& entry) {
-    std::string output = captured_so_far(entry.captured).value_or(std::string());
+    std::string output = output_or_note(entry.captured);
     output += checks_report(entry.test.name, entry.thread_number, checks_so_far(entry.checks));
     return output;
 }
